In `NetCommandHandler::handle()` the rules for a command word are scattered. The words that refuse arguments, the words that need a user name and password, and the text that HELP sends are separate hand-written lists. A word added to one is easily forgotten in another, and a word that needs a user but has no branch of its own is run as INSTCMD. Please state in one place which commands exist and what they demand, have HELP follow from it, and refuse a command that has no branch. Today's commands must keep their present replies.

`handle()` upper-cases the first word of the line and compares it with string literals through the `is` lambda. The knowledge of which commands exist is spread over several conditions. One condition names VER, NETVER, PROTVER, HELP and LOGOUT as the words that refuse arguments. A second one, `needsUser`, names LOGIN, PRIMARY, MASTER, FSD, SET and INSTCMD. The HELP reply spells out all sixteen words once more, and the branches themselves name most of them again.

None of these lists checks the others. If someone adds a command with a branch and forgets the HELP string, the command works but no client learns of it from HELP. If someone forgets `needsUser` for a command whose branch stands below that check, the client gets UNKNOWN-COMMAND although the branch exists. The compiler notices neither mistake.

The last line is the part that worries me most. After the branches for LOGIN, PRIMARY, MASTER, FSD and SET, the function returns `instantCommand(session, words)` without comparing the word. The comment above it admits that a new word in `needsUser` without its own branch would be run as an instant command. Instant commands are sent on to the UPS, so a forgotten branch should lead to a refusal and not to that method.

The group without arguments has the same weakness in a milder form. After VER, HELP and LOGOUT, whatever remains is answered with `ProtocolVersion`, because only NETVER and PROTVER are supposed to remain. A sixth word added to that condition without a branch would answer with the protocol version, which looks like success to a client. I want both of these implicit last cases to become explicit comparisons.

I therefore put the words into one constant table, `kCommands`, in the anonymous namespace. Each row holds the word and two flags. `alone` says that further words are refused, and `needsUser` says that a user name and a password must already be on the session. These are exactly the two properties that the present conditions encode, so the table needs no further column.

I considered storing a member function pointer or a lambda in each row, which would remove the branches altogether. The methods take different parameters, though: `get` also needs `loginAddresses`, `list` does not take the session at all, and `primary` takes a flag for the older word MASTER. Wrapping all of them in one signature would hide those differences and gain little. An enumeration with a `switch` would let the compiler warn about a missing case, but it adds a second list of sixteen names to keep in step with the table. Keeping `is` and the branches is the smaller step, as long as the end of the function refuses whatever is left.

The lookup comes directly after the word is upper-cased, so matching in any case works as before. If the table has no such word, the answer is UNKNOWN-COMMAND at once. The present code reaches that answer later, after all the comparisons for commands that need no user, but still before it looks at `session.username`. For example, the line `FOO` from a client without a name gives `ERR UNKNOWN-COMMAND` today and gives the same afterwards, not USERNAME-REQUIRED.

The check for name and password moves up to sit beside the lookup, guarded by `info->needsUser`. I can move it because the branches it now precedes belong to words whose flag is false, so they pass through untouched. A client that sends `GET VAR` without logging in still reaches `get`. A client that sends `FSD` without a name still gets `ERR USERNAME-REQUIRED`, and with a name but no password it gets `ERR PASSWORD-REQUIRED`, in that order. Only the presence is tested here, and the comment that says so moves along with the check.

For the words that stand alone, the argument check becomes `words.size() != 1`, which is the same condition as `args != 0` when `args` is `words.size() - 1`. The line `VER now` has two words and gives `ERR INVALID-ARGUMENT` both before and after. The variable `args` has no other use in the function, so it goes. No row sets both flags, so it does not matter to any present client that the user check now runs before the argument check.

STARTTLS needs a little care when I fill in the table. It looks like a word that takes no arguments, but the present condition does not include it, so extra words after it are not refused in `handle()`. Setting its `alone` flag would change the reply to a line such as `STARTTLS now`. I leave both of its flags false, which keeps the present behaviour, and I word the comment on `alone` so that the other commands deal with their own words.

HELP gets a small function, `helpText()`, that starts with `Commands:` and appends a blank and the word for each row. The reply must not change by a byte, because a client may read it. The rows therefore follow the order of the present string: HELP, VER, NETVER, PROTVER, GET, LIST, SET, INSTCMD, LOGIN, LOGOUT, USERNAME, PASSWORD, PRIMARY, MASTER, FSD, STARTTLS. The comment on the table says that the order matters, since otherwise someone might sort it. `reply` still adds the newline.

At the end of `handle()`, INSTCMD gets its own comparison like the other commands, and the final statement becomes `ERR UNKNOWN-COMMAND`. Suppose a row `{"FOO", false, true}` is added and its branch is forgotten. With the matching change to `needsUser`, the present code would pass a `FOO` line to `instantCommand` once name and password are set, whereas the new code refuses it. A row with `alone` set and no branch ends the same way, because NETVER and PROTVER are now compared by name and control leaves the block.

Nothing changes for the callers. The server and the fuzz driver both pass a session, a line and the login addresses to `handle()` and receive an `Outcome`, and neither its signature nor its replies differ for any present command. No declaration is needed outside this file, because the table and `helpText()` are local to it. The only new include is `<iterator>` for `std::begin` and `std::end`.

A test should pin the complete HELP reply as a literal string, because it now depends on the order of the rows. It should also send each of the five lone words with one extra word and expect INVALID-ARGUMENT, and send each of the six words that need a user on an empty session and expect USERNAME-REQUIRED. An unknown word on an empty session should give UNKNOWN-COMMAND, and `STARTTLS` with an extra word should give the same reply as without it. The final refusal cannot be reached with the present table, so review of new rows has to cover it.

@@ -15,6 +15,7 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <iterator>
 
 #ifndef KESTREL_VERSION
 #define KESTREL_VERSION "0"
@@ -47,6 +48,47 @@
     Outcome out = error("ACCESS-DENIED");
     out.badCredentials = true;
     return out;
+}
+
+// What a request's first word demands before its command is served.
+struct CommandInfo
+{
+    const char *word;
+    // Any further word is refused. The other commands see to their own words.
+    bool alone;
+    // The session must hold a user name and a password; whether they are right is checked by the
+    // command itself.
+    bool needsUser;
+};
+
+// Every command the server knows, in the order in which HELP names them. A word that is missing
+// here is answered with UNKNOWN-COMMAND; one that is added needs its branch in handle() as well.
+constexpr CommandInfo kCommands[] = {
+    {"HELP", true, false},
+    {"VER", true, false},
+    {"NETVER", true, false},
+    {"PROTVER", true, false},
+    {"GET", false, false},
+    {"LIST", false, false},
+    {"SET", false, true},
+    {"INSTCMD", false, true},
+    {"LOGIN", false, true},
+    {"LOGOUT", true, false},
+    {"USERNAME", false, false},
+    {"PASSWORD", false, false},
+    {"PRIMARY", false, true},
+    {"MASTER", false, true},
+    {"FSD", false, true},
+    {"STARTTLS", false, false},
+};
+
+// The answer to HELP, written from the table so that the two cannot differ.
+QByteArray helpText()
+{
+    QByteArray text("Commands:");
+    for (const CommandInfo &c : kCommands)
+        text.append(' ').append(c.word);
+    return text;
 }
 
 struct VariableInfo
@@ -365,29 +407,38 @@
         return {};
     // Command words match in any case, while their arguments keep the client's spelling.
     const QString command = words[0].toUpper();
-    const qsizetype args = words.size() - 1;
     const auto is = [&command](const char *name) { return command == QLatin1String(name); };
+    const auto info = std::find_if(std::begin(kCommands), std::end(kCommands),
+                                   [&is](const CommandInfo &c) { return is(c.word); });
+    // Unknown words are sorted out before the session is looked at, so they get UNKNOWN-COMMAND
+    // and not a request for a user name.
+    if (info == std::end(kCommands))
+        return error("UNKNOWN-COMMAND");
+    // Only the presence of name and password is checked here. Whether they are right is decided by
+    // credentialsValid in the command's own method. GET and LIST are among the commands that need
+    // neither, so a client can read values without logging in.
+    if (info->needsUser && !session.username)
+        return error("USERNAME-REQUIRED");
+    if (info->needsUser && !session.password)
+        return error("PASSWORD-REQUIRED");
 
     // Requests without arguments refuse any; the others take extra words as the network
     // tools' own server does: GET, LIST, SET VAR and INSTCMD ignore them.
-    if (is("VER") || is("NETVER") || is("PROTVER") || is("HELP") || is("LOGOUT")) {
-        if (args != 0)
+    if (info->alone) {
+        if (words.size() != 1)
             return error("INVALID-ARGUMENT");
         if (is("VER"))
             return reply("Kestrel Monitor network UPS server " KESTREL_VERSION);
         if (is("HELP"))
-            return reply("Commands: HELP VER NETVER PROTVER GET LIST SET INSTCMD LOGIN LOGOUT "
-                         "USERNAME PASSWORD PRIMARY MASTER FSD STARTTLS");
+            return reply(helpText());
         if (is("LOGOUT")) {
             Outcome out = reply("OK Goodbye");
             out.action = Action::Close;
             return out;
         }
-        // What is left of this group is NETVER and PROTVER, which share one answer.
-        return reply(utf8(ProtocolVersion));
-    }
-    // The commands from here to PASSWORD are served before the check for a name and password, so a
-    // client can read values without logging in.
+        if (is("NETVER") || is("PROTVER"))
+            return reply(utf8(ProtocolVersion));
+    }
     if (is("GET"))
         return get(session, words, loginAddresses);
     if (is("LIST"))
@@ -401,18 +452,7 @@
         return credential(session.password, session, words, "ALREADY-SET-PASSWORD",
                           "INVALID-PASSWORD");
 
-    // Unknown words are sorted out before the session is looked at, so they get UNKNOWN-COMMAND
-    // and not a request for a user name.
-    const bool needsUser =
-        is("LOGIN") || is("PRIMARY") || is("MASTER") || is("FSD") || is("SET") || is("INSTCMD");
-    if (!needsUser)
-        return error("UNKNOWN-COMMAND");
-    // Only the presence of name and password is checked here. Whether they are right is decided by
-    // credentialsValid in the command's own method.
-    if (!session.username)
-        return error("USERNAME-REQUIRED");
-    if (!session.password)
-        return error("PASSWORD-REQUIRED");
+    // The commands from here on have passed the check for a name and password above.
     if (is("LOGIN"))
         return login(session, words);
     if (is("PRIMARY") || is("MASTER"))
@@ -421,9 +461,11 @@
         return forcedShutdownRequest(session, words);
     if (is("SET"))
         return set(session, words);
-    // Only INSTCMD can get here; a new word in needsUser needs its own branch above, or it would
-    // be run as an instant command.
-    return instantCommand(session, words);
+    if (is("INSTCMD"))
+        return instantCommand(session, words);
+    // Every word in kCommands has its branch above. One that is added there without a branch is
+    // refused here and not run as some other command.
+    return error("UNKNOWN-COMMAND");
 }
 
 // Serves both USERNAME and PASSWORD: slot is the session's field to fill, and the two words name
